Setting KARVEN_KEEP_PRINTS keeps each template's printout as PDF and PNG, but neither says where an object stands in millimetres, what size its text was printed at or how wide a barcode's bars are. The shop-name and barcode findings do not say which page they are on either, so tracing a finding to its place means measuring an image by hand. Please keep a readable text file, named after the case, beside each kept printout, giving these measurements and the problems found, and have those findings name their page. Runs without the variable should write nothing.

The test lays a template out, collects its findings in `problems`, and reports them in one `EXPECT_TRUE`. When KARVEN_KEEP_PRINTS names a folder, it also writes a PDF and has `pdftoppm` turn that into PNGs at 150 dpi. The layout holds exact figures for everything it placed, yet the kept output contains only pictures. Whoever looks at a finding has to estimate from pixels what the document already knows in millimetres.

This matters most for barcodes. The check compares `moduleWidth` with `minimumBarcodeDots * labelPrinterDot`, which is two dots of 25.4 / 203 mm, about 0.250 mm. At 150 dpi a pixel is about 0.169 mm, so such a bar is roughly one and a half pixels wide. The PNG cannot show whether a bar is exactly at the limit or slightly under it, while a written number can.

The second gap is in the findings that the test builds itself. The messages about the shop's name, the bar width and the printable area contain the text concerned but no page. The shop's name can appear on more than one page of a long report, and the loop runs over `document.pages` without keeping a page number. The message therefore cannot lead the reader to the right image.

I want a plain text listing next to the PDF, with the same base name and the ending `.txt`. It starts with the case's name and the findings, or a line saying there are none. After that, each page gives its size, its bands and its objects with their boxes. Because it is plain text, two runs can be compared with any diff tool, which is useful when a template is adjusted by half a millimetre.

I considered drawing the boxes onto the PDF instead. That would change the very printout that is kept for inspection, and the reader would still have to measure. Raising the PNG resolution would make the bars clearer but would give no figures either. The data is already in `PlacedObject` and `PlacedBand`, so writing it down is the smaller and more exact solution.

The listing should stay behind the existing variable and not get a switch of its own. Someone who asks for printouts wants to study them, and the text file is small beside the images. A run without the variable skips the whole block, so it still writes no file.

For text objects I want the whole text, the box, the printed font size and each printed line with its own rectangle. `reportTextLines` gives those rectangles on the page, including for turned objects such as those on the shelf label, so I do not need to work out rotation myself. A name that was elided then shows both its full text and the shortened line. A font size equal to `minimumPrintPixelSize` gets a remark, because a figure at that size has no shrinking left.

I do not list how far a font was shrunk from the template's size. A placed object carries its style as printed, and matching it back to the template's object would need a reliable key. The objects' names may well be empty, since the `reportText` builder takes no name. The printed size together with the remark at the minimum is information I can state without guessing.

A concrete case is a barcode 7000123 on the first page with bars of 0.2 mm. Today the finding reads "the barcode 7000123 has bars of 0.2 mm". With the page added it reads "page 1: the barcode 7000123 has bars of 0.2 mm", and the same sentence stands at the top of the listing after "problem: ". Pages count from 1, as a PDF viewer counts them.

For a barcode that passes, with bars of exactly two dots in a box at 4, 10 and 50 by 20 mm, there is no written record today. The listing will say `barcode "7000123" at 4.00, 10.00, 50.00 x 20.00 mm, bars of 0.250 mm (2.00 label printer dots)`. The dots are the unit the limit is defined in, so the reader sees at once how close the bar is to it.

The texts come from shop data and could contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. In the listing I therefore pass the values to a single `arg` call, which substitutes them all at once. A text with line breaks is simplified to one line where it is quoted whole, so that each object starts on exactly one line, and the printed lines follow below it.

The order of writing matters too. The findings are reported with `EXPECT_TRUE`, so a case with problems still reaches the block that keeps the printouts, and that is when the listing is needed most. I write the listing before the PDF, because the PDF step is an `ASSERT_TRUE` that ends the case. A listing that cannot be written is a failed expectation naming the file, and the PDF is still attempted.

The checks themselves stay as they are: the same conditions, the same tolerances and the same set of placed objects. Only the wording of the three messages changes, and it is seen only when a case fails. The findings from `reportFitProblems` keep their own wording, and the listing repeats them as they come.

The form of the listing deserves a test that does not depend on the environment variable. A document made by hand with two pages, one holding a band and a barcode and the other a rule, pins down the finding line, the page numbers, the box format and the bar width. I leave text objects out of that test, because their line rectangles depend on font measurement and exact figures would be brittle. It is also worth checking that an empty list of findings gives the line "no problems" and not silence.

@@ -2,7 +2,8 @@
 // names: no text may run out of its box or into another, no figure may lose a character, nothing may be
 // printed over a barcode or its quiet zones. A new built-in template joins with one entry in
 // templatesUnderTest() below: its name, the template and the data its window hands it. Set
-// KARVEN_KEEP_PRINTS to a folder to keep each printout as PDF and PNG.
+// KARVEN_KEEP_PRINTS to a folder to keep each printout as PDF and PNG, with a text listing of where every
+// object stands and of the problems found.
 #include "LargestShop.h"
 #include "report/ReportTestSupport.h"
 #include "support/TextFitCheck.h"
@@ -16,6 +17,7 @@
 #include "shell/logic/LowStock.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -269,6 +271,122 @@
     return templates;
 }
 
+// A page as the findings and the listing name it, counted from 1 as a PDF viewer counts.
+QString pageLabel(qsizetype index)
+{
+    return QStringLiteral("page %1").arg(index + 1);
+}
+
+// A length in mm as the listing prints it.
+QString millimetres(double length)
+{
+    return QString::number(length, 'f', 2);
+}
+
+// A box on the page: left and top from the page's corner, then width x height.
+QString boxLabel(const QRectF& box)
+{
+    return QStringLiteral("%1, %2, %3 x %4 mm")
+        .arg(millimetres(box.left()), millimetres(box.top()), millimetres(box.width()), millimetres(box.height()));
+}
+
+// One placed object in the listing: a line with its box and, for a text, one more for each line printed.
+// The values go into a single arg() call, so a "%1" inside a text is left alone.
+QStringList objectListing(const PlacedObject& placed)
+{
+    const QString box = boxLabel(placed.rect);
+    switch (placed.object.type) {
+    case ReportObject::Type::Text: {
+        const int pixelSize = placed.object.font.pixelSize;
+        QString head = QStringLiteral("  text \"%1\" at %2, font of %3 px")
+                           .arg(placed.text.simplified(), box, QString::number(pixelSize));
+        if (pixelSize == minimumPrintPixelSize)
+            head += QStringLiteral(" (the smallest a figure shrinks to)");
+        QStringList listing{head};
+        const QList<ReportTextLine> printed = reportTextLines(placed);
+        for (const ReportTextLine& line : printed)
+            listing.append(QStringLiteral("    line \"%1\" at %2").arg(line.text, boxLabel(line.pageRect)));
+        return listing;
+    }
+    case ReportObject::Type::Barcode:
+        return {QStringLiteral("  barcode \"%1\" at %2, bars of %3 mm (%4 label printer dots)")
+                    .arg(placed.text, box, QString::number(placed.object.moduleWidth, 'f', 3),
+                         QString::number(placed.object.moduleWidth / labelPrinterDot, 'f', 2))};
+    case ReportObject::Type::Picture:
+        return {QStringLiteral("  picture \"%1\" at %2").arg(placed.text, box)};
+    case ReportObject::Type::Line:
+        return {QStringLiteral("  rule at %1").arg(box)};
+    }
+    return {};
+}
+
+// What is kept beside a printout: the case's name, the problems found, then every page with its bands and
+// objects.
+QStringList printListing(const QString& name, const ReportDocument& document, const QStringList& problems)
+{
+    QStringList listing{name};
+    if (problems.isEmpty())
+        listing.append(QStringLiteral("no problems"));
+    for (const QString& problem : problems)
+        listing.append(QStringLiteral("problem: %1").arg(problem));
+    for (qsizetype index = 0; index < document.pages.size(); ++index) {
+        const ReportPage& page = document.pages.at(index);
+        listing.append(QStringLiteral("%1, %2 x %3 mm")
+                           .arg(pageLabel(index), millimetres(page.size.width()), millimetres(page.size.height())));
+        for (const PlacedBand& band : page.bands)
+            listing.append(QStringLiteral("  band %1 at %2").arg(band.name, boxLabel(band.rect)));
+        for (const PlacedObject& placed : page.objects)
+            listing.append(objectListing(placed));
+    }
+    return listing;
+}
+
+// Writes the listing as UTF-8, in place of an earlier one; false when the file does not take it whole.
+bool writeListing(const QString& fileName, const QStringList& listing)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = listing.join(QLatin1Char('\n')).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The listing's form, on two pages made by hand. No text object among them: its lines depend on the fonts.
+TEST(PrintListing, GivesProblemsPagesAndBoxes)
+{
+    PlacedObject barcode;
+    barcode.object.type = ReportObject::Type::Barcode;
+    barcode.object.moduleWidth = minimumBarcodeDots * labelPrinterDot;
+    barcode.rect = QRectF(4, 10, 50, 20);
+    barcode.text = QStringLiteral("7000123");
+    PlacedObject rule;
+    rule.object.type = ReportObject::Type::Line;
+    rule.rect = QRectF(0, 5, 78, 0);
+
+    ReportPage first;
+    first.size = QSizeF(78, 38);
+    first.bands.append(PlacedBand{ReportBand::Kind::MasterData, QStringLiteral("Data"), QRectF(0, 0, 78, 38)});
+    first.objects.append(barcode);
+    ReportPage second;
+    second.size = QSizeF(78, 38);
+    second.objects.append(rule);
+    ReportDocument document;
+    document.pages.append(first);
+    document.pages.append(second);
+
+    const QStringList listing =
+        printListing(QStringLiteral("Label"), document, {QStringLiteral("page 1: too narrow")});
+    EXPECT_EQ(listing.join(QLatin1Char('\n')).toStdString(),
+              "Label\n"
+              "problem: page 1: too narrow\n"
+              "page 1, 78.00 x 38.00 mm\n"
+              "  band Data at 0.00, 0.00, 78.00 x 38.00 mm\n"
+              "  barcode \"7000123\" at 4.00, 10.00, 50.00 x 20.00 mm, bars of 0.250 mm (2.00 label printer dots)\n"
+              "page 2, 78.00 x 38.00 mm\n"
+              "  rule at 0.00, 5.00, 78.00 x 0.00 mm");
+    EXPECT_TRUE(printListing(QStringLiteral("Label"), document, {}).contains(QStringLiteral("no problems")));
+}
+
 // An empty fixture: the parameter carries everything a case needs.
 class TemplateFit : public ::testing::TestWithParam<TemplateUnderTest>
 {
@@ -291,12 +409,13 @@
                            layout.page.width - layout.page.margins.left() - layout.page.margins.right() + 2e-6,
                            layout.page.height + 2e-6);
     // Every placed object on every page is checked.
-    for (const ReportPage& page : document.pages) {
-        for (const PlacedObject& placed : page.objects) {
+    for (qsizetype index = 0; index < document.pages.size(); ++index) {
+        const QString pageName = pageLabel(index);
+        for (const PlacedObject& placed : document.pages.at(index).objects) {
             // The shop's name whole wherever it is printed.
             if (placed.text == ShopName && placed.lines.join(QLatin1Char(' ')) != ShopName)
-                problems.append(
-                    QStringLiteral("the shop's name printed as \"%1\"").arg(placed.lines.join(QLatin1Char('|'))));
+                problems.append(QStringLiteral("%1: the shop's name printed as \"%2\"")
+                                    .arg(pageName, placed.lines.join(QLatin1Char('|'))));
             // A barcode with bars that scan, inside the printable area.
             if (placed.object.type != ReportObject::Type::Barcode)
                 continue;
@@ -304,20 +423,28 @@
             // width exactly at the minimum pass despite floating-point error.
             if (placed.object.moduleWidth < minimumBarcodeDots * labelPrinterDot - 1e-9)
                 problems.append(
-                    QStringLiteral("the barcode %1 has bars of %2 mm").arg(placed.text).arg(placed.object.moduleWidth));
+                    QStringLiteral("%1: the barcode %2 has bars of %3 mm")
+                        .arg(pageName, placed.text)
+                        .arg(placed.object.moduleWidth));
             // The whole barcode rectangle must lie inside. printable was widened by 1e-6 on each
             // side, so a bar exactly on the edge counts as inside.
             if (!printable.contains(placed.rect))
-                problems.append(QStringLiteral("the barcode %1 runs out of the printable area").arg(placed.text));
+                problems.append(
+                    QStringLiteral("%1: the barcode %2 runs out of the printable area").arg(pageName, placed.text));
         }
     }
     // All problems from every check are reported together, one per line.
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-    // Only when the variable names a folder is each case written out as a PDF named after the
-    // case.
+    // Only when the variable names a folder is each case written out, as a listing and a PDF named
+    // after the case.
     if (const QString folder = qEnvironmentVariable("KARVEN_KEEP_PRINTS"); !folder.isEmpty()) {
         QDir().mkpath(folder);
-        const QString pdf = QDir(folder).filePath(QString::fromLatin1(GetParam().name) + QStringLiteral(".pdf"));
+        const QString name = QString::fromLatin1(GetParam().name);
+        const QString pdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+        // The listing comes first and with EXPECT: neither file's failure keeps the other from being
+        // tried.
+        const QString listing = QDir(folder).filePath(name + QStringLiteral(".txt"));
+        EXPECT_TRUE(writeListing(listing, printListing(name, document, problems))) << listing.toStdString();
         // ASSERT stops the case if the PDF cannot be written, before the converter would run on a
         // missing file.
         ASSERT_TRUE(writeReportPdf(document, pdf, nullptr));
